The CGA duel tests work out where a field's cell lies on the screen by hand in several places: the cannon search, the ink count, the fill-type check and the solid-box check of the result each repeat the 8-pixel arithmetic, some as row and column sums and some as bare pixel limits. A reader has to recompute the numbers to see that these checks mean the same grid. Please have the layout of the cells stated once in this test file and let these checks speak in columns and rows. What each check accepts must stay exactly as it is.

The tests need the screen position of a cell in four places, and each place derives it for itself. `FieldInk` and the fill-type loop both compute `kFieldLeft[static_cast<size_t>(player)] + 8 * c` and `2 + 8 * r`. `CannonColumn` repeats the x part but writes the rows as the literals 170 and 177. The closed-field check in the result test does not use cells at all: it steps y from 10 while below 170 and x from 8 to below 128 past `kFieldLeft`, in steps of 8.

All of these describe one grid, but nothing in the code says so. To see that 170 is simply the row after the twentieth, or that the closed-field loops visit 15 columns and 20 rows, a reader has to do the sums. If the grid ever had to be corrected, four places in two notations would have to agree again.

`Ink` adds to this. It takes four inclusive pixel corners, although the cannon search, the ink count and the fill-type check all pass an 8x8 square that starts at a cell's corner. The `x + 7, y + 7` at two of those calls, and the 170 to 177 at the third, only restate the size of a cell. The generality is unused and leaves every caller with the conversion.

I therefore put the layout into two small functions, `CellLeft` for a player's column and `CellTop` for a row, and let `Ink` take the player, column and row. The cannon row fits the same formula as row 21, so the cannon search needs no rule of its own. I considered keeping the rectangle version of `Ink` and adding a cell version on top of it, but the rectangle version would then have a single caller. The game's headers also declare `CellX` and `CellY`, but I do not want the tests to take their expected positions from the code they check, so the arithmetic stays in the test file.

Two examples show that the positions agree. For a cannon in column 7, `CannonColumn` now counts ink from 56 pixels right of `kFieldLeft[player]`, eight pixels wide, in rows 170 to 177. With the new form, `CellLeft(player, 7)` gives the same 56-pixel offset, `CellTop(21)` is 2 + 168 = 170, and the loop up to but excluding `top + 8` ends at 177. The threshold of more than 4 ink pixels and the -1 for a second cannon are untouched.

In the closed-field check, the present loops visit y = 10, 18 and so on up to 162, and x offsets 8 to 120. Rows 1 to 20 give `CellTop` values 10 to 162, and columns 1 to 15 give offsets 8 to 120, so the same 300 pixels per field are considered in the same order. The glyph band must still be left out by pixel position, because 90 to 105 is where the glyphs lie and not a cell boundary at its lower end. Rows 11 and 12 start at y = 90 and 98 and are skipped as before, while row 13 starts at 106 and is still checked. The failure message keeps printing x and y.

Some details need care. The result test already has a loop variable `c` for the result, so I name the cell loops `row` and `column` there instead of hiding it. In the fill-type loop, x and y are still needed after the ink test for drawing and comparing the box, so they stay as locals, now taken from the two functions. The braces around the `EXPECT_EQ` inside the `if` stay, since an expectation macro in an unbraced `if` can provoke a dangling-else warning.

No new test case is called for, because the changed code is itself checking code, and the existing cases exercise each use of it. What has to hold is that every check still looks at the same pixels with the same expected values, which follows from the arithmetic above. The cannon, pattern and closed-field expectations should therefore pass exactly where they pass today.

@@ -43,20 +43,25 @@
     EXPECT_GE(seen.size(), 3u) << what << ": a picture, not a blank screen";
 }
 
-int Ink(const Pixels& px, int x1, int y1, int x2, int y2) {
+// The top-left pixel of a cell, 8x8 pixels, in either field: columns 1-15, rows 1-20, and
+// row 21 the cannon row.
+int CellLeft(int player, int column) { return kFieldLeft[static_cast<size_t>(player)] + 8 * column; }
+int CellTop(int row) { return 2 + 8 * row; }
+
+// How many pixels of a cell show ink.
+int Ink(const Pixels& px, int player, int column, int row) {
+    const int left = CellLeft(player, column), top = CellTop(row);
     int n = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) n += At(px, x, y) != kC0[0];
+    for (int y = top; y < top + 8; ++y)
+        for (int x = left; x < left + 8; ++x) n += At(px, x, y) != kC0[0];
     return n;
 }
 
 // The column (1-15) of the field whose cannon stands in the cannon row, 0 when none does.
 int CannonColumn(const Pixels& px, int player) {
     int found = 0;
-    for (int c = 1; c <= 15; ++c) {
-        const int x = kFieldLeft[static_cast<size_t>(player)] + 8 * c;
-        if (Ink(px, x, 170, x + 7, 177) > 4) found = found ? -1 : c;
-    }
+    for (int c = 1; c <= 15; ++c)
+        if (Ink(px, player, c, 21) > 4) found = found ? -1 : c;
     return found;
 }
 
@@ -66,10 +71,7 @@
 CellInk FieldInk(const Pixels& px, int player) {
     CellInk ink{};
     for (int c = 1; c <= 15; ++c)
-        for (int r = 1; r <= 20; ++r) {
-            const int x = kFieldLeft[static_cast<size_t>(player)] + 8 * c, y = 2 + 8 * r;
-            ink[static_cast<size_t>(c)][static_cast<size_t>(r)] = Ink(px, x, y, x + 7, y + 7);
-        }
+        for (int r = 1; r <= 20; ++r) ink[static_cast<size_t>(c)][static_cast<size_t>(r)] = Ink(px, player, c, r);
     return ink;
 }
 
@@ -113,8 +115,8 @@
         for (int player = 0; player < 2; ++player)
             for (int c = 1; c <= 15; ++c)
                 for (int r = 1; r <= 20; ++r) {
-                    const int x = kFieldLeft[static_cast<size_t>(player)] + 8 * c, y = 2 + 8 * r;
-                    if (Ink(duel, x, y, x + 7, y + 7) == 0) continue;
+                    if (Ink(duel, player, c, r) == 0) continue;
+                    const int x = CellLeft(player, c), y = CellTop(r);
                     int type = 0;
                     for (int t = 1; t <= 4 && type == 0; ++t) {
                         CgaFillBox(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 7), static_cast<int16_t>(y + 7), static_cast<int16_t>(t));
@@ -182,11 +184,13 @@
             EXPECT_FALSE(vpc::KeyPressed()) << "the closing key was read whole";
             // Both fields closed in solid boxes, the panel between them untouched.
             for (int player = 0; player < 2; ++player)
-                for (int y = 10; y < 170; y += 8)
-                    for (int x = kFieldLeft[static_cast<size_t>(player)] + 8; x < kFieldLeft[static_cast<size_t>(player)] + 128; x += 8)
-                        if (y < 90 || y >= 105) {
+                for (int row = 1; row <= 20; ++row)
+                    for (int column = 1; column <= 15; ++column) {
+                        const int x = CellLeft(player, column), y = CellTop(row);
+                        if (y < 90 || y >= 105) {  // not under the glyphs
                             EXPECT_EQ(vpc::GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), 1) << x << "," << y;
                         }
+                    }
             for (int x = 137; x < 183; ++x) EXPECT_EQ(vpc::GetPixel(static_cast<int16_t>(x), 60), 0);
             std::vector<std::vector<int>> shown;
             for (const auto& [x, glyph] : c.glyphs) shown.push_back(GlyphArea(x));
